Cube textures are barely covered by the pixel operation tests. The luminance-alpha refusal looks only at the returned value, on a cube whose pixels were never filled, so a call that answers false after damaging the faces would pass. The documented refusals of mipmap generation, level dropping and tinting on cubes, and the decoding of DXT cubes, need tests as well. Refusals should be shown to leave the cube as it was. Decoding of Dxt1, Dxt3, Dxt5 and byte-swapped Dxt5 should be checked on all six faces, because a mistake in face or level offsets would otherwise go unnoticed.

The cube in ConvertToLuminanceAlpha is created with createPixels(4, PixelFormat::R8G8B8A8, 1) and then asked to become L8A8. The test expects false and stops there. CubeTexture shares the Texture interface with PlaneTexture, but it has its own storage layout and its own rules about which operations it accepts. Those rules deserve the same care that the surrounding checks give to planes.

The weakness of that check is easy to state. createPixels allocates storage without filling it, so the test has no known bytes to compare with afterwards. If convertTo set m_format to L8A8, or rewrote some faces, and still returned false, the present lines would accept it. The plane refusal just above is stricter, because it also checks that rgb->m_format is still R8G8B8.

The contract I rely on is in the class declaration. It says that mipmap editing is for plane textures and that these operations do nothing and answer false for cubes. The group runs from dropBottomMipmaps to the conversion by format. It also says that decompress turns byte-swapped DXT back to DXT, then Dxt3 and Dxt5 into R8G8B8A8 and Dxt1 into R8G8B8, on all faces. Both statements are precise enough to test without guessing.

Some cube operations are declared without such a description, among them compressToDxt, removeAlphaChannel and isAlphaChannelFullyOpaque. I leave these out. An expectation about them would rest on an assumption about the implementation and not on a stated rule, and it could fail against a program that is correct. If somebody settles their behaviour for cubes, tests for them can follow.

The cube checks need a filled cube and a copy of its bytes. makePlane and pixelsOf provide this for planes, so I want two local helpers of the same shape. makeCube creates the storage, expects success, and fills six faces with repeating bytes. cubePixels copies six times pixelsSizeInBytes_face(), which covers all levels of all faces. They belong in this file's anonymous namespace for now, because a change to the shared test header would reach further than this work needs.

I prefer to put each refusal beside the plane case it contrasts with, instead of collecting them in one cube test. In the mipmap generation test, the plane refusal is caused by the Dxt1 format. A 4x4 R8G8B8A8 cube has a format and face size that a plane filters successfully, so there the kind of texture is the reason. I check the level count and the bytes, but not the messages, since the cube contract does not promise any text.

Dropping levels needs a cube that really has something to lose. With one level, an implementation that dropped levels might still appear to do nothing. I therefore use an 8x8 Dxt5 cube with two levels and call dropTopMipmap, dropTopMipmapIfPossible and dropBottomMipmaps on it. The first two return void, so the state afterwards is the evidence: m_size must be 8, m_nMipmaps must be 2, and the bytes must match the source.

For tinting, a black R8G8B8 cube with edge 2 and two levels is a good subject. One face takes 12 bytes for level 0 and 3 bytes for level 1, so the cube holds 90 bytes. Any tint of the kind used for planes would add 128 to some channel, and black would turn into something visible. The comparison with 90 zero bytes catches that on any face and level.

Decoding is the larger part, and it gets its own test. The risk lies in the offsets, because the faces are stored back to back and each face holds its complete level chain. With edge 8 and two levels, a Dxt1 face has five blocks, which is 40 bytes. After decoding, the same face holds 64 plus 16 texels, which is 240 bytes. An implementation that used the compressed stride for the output, or treated all first levels as adjacent, would put texels in the wrong place.

One example shows the arithmetic. Block 4 of face 1 is the level 1 block of the second face, and in the source it starts at byte 8 * (5 * 1 + 4) = 72. In the output it starts 64 texels into that face, which is byte 240 + 192 = 432 of the storage. Block 3 of a face is the lower right block of level 0, so its texel 0 is texel 4 * 8 + 4 = 36 of the face. Random source blocks make it very unlikely that a misplaced block matches by chance.

A small lambda can map a block and a texel within it to the position in the decoded face. It keeps the layout in one place for the three-byte and four-byte outputs. The reference values come from the single-block decoders in Dxt, so the test checks how the cube walks its blocks and does not repeat the colour arithmetic. I choose edges 8 and 4 so that every block is whole, which keeps clipping at the image edge out of this test.

Dxt3 and Dxt5 can share a loop, because both have 16-byte blocks and both become R8G8B8A8. Only the reference decoder differs. For each texel I compare the three colour bytes and then the alpha byte separately, so that a failure tells which half is wrong. Dxt3 is worth including because its alpha is stored as 4-bit values, and it therefore takes a different path from the interpolated alpha of Dxt5.

For the byte-swapped form, the simplest proof is equality. A cube of format code 57 whose words are swapped must decode to the same pixels as the Dxt5 cube built from the unswapped bytes. One level with edge 4 gives one block per face, so 96 bytes are enough for the comparison. The earlier loop already ties Dxt5 to the reference decoder. I also check the format of the swapped cube, so that decoded bytes with a wrong label do not pass.

Back in ConvertToLuminanceAlpha, the two outcomes differ clearly. Suppose the call returned false but left the format as L8A8: today the test passes, while with the format comparison it fails. If a single byte of the 384 were changed, only the comparison with the source bytes would notice it. The EXPECT_FALSE stays, and successful creation is still expected inside makeCube. The opening comment of the file also has to mention makeCube, because it describes how the textures are built.

@@ -5,7 +5,8 @@
  * values worked out by hand or with the single-block decoders in Dxt. Since a successful operation
  * replaces both pixels and format, originals are kept as copies, and later steps in a test start
  * from what earlier ones left. Refusals are tested too: the call returns false and, where checked,
- * the texture keeps its format or bytes.
+ * the texture keeps its format or bytes. Cube textures are built with makeCube instead, and all six
+ * faces are compared.
  */
 #include "TextureTest.h"
 #include "rv/graphics/CubeTexture.h"
@@ -29,6 +30,20 @@
 std::vector<u8> level(const PlaneTexture& t, s32 k) {
   const u8* p = t.m_pixels + t.levelOffset(k);
   return std::vector<u8>(p, p + t.levelSizeInBytes(k));
+}
+
+// All six faces with all their levels, as a copy for the same reason.
+std::vector<u8> cubePixels(const CubeTexture& t) {
+  return std::vector<u8>(t.m_pixels, t.m_pixels + 6 * t.pixelsSizeInBytes_face());
+}
+
+// A cube texture filled with the bytes, which repeat when there are too few of them.
+std::unique_ptr<CubeTexture> makeCube(s32 size, PixelFormat format, s32 levels, const std::vector<u8>& fill) {
+  auto t = std::make_unique<CubeTexture>();
+  EXPECT_TRUE(t->createPixels(size, format, levels));
+  const s32 n = 6 * t->pixelsSizeInBytes_face();
+  for (s32 i = 0; i < n; ++i) t->m_pixels[i] = fill[std::size_t(i) % fill.size()];
+  return t;
 }
 
 TEST(ScaleDown, RoundedBoxAverages) {
@@ -91,6 +106,13 @@
   EXPECT_FALSE(messages.isEmpty());
   EXPECT_EQ(dxt->m_nMipmaps, 1);
   EXPECT_EQ(pixelsOf(*dxt), before);
+
+  // A cube is refused even in a format and face size that a plane filters.
+  const auto faces = randomBytes(6 * 64, 17);
+  auto cube = makeCube(4, PixelFormat::R8G8B8A8, 1, faces);
+  EXPECT_FALSE(cube->generateMissingMipmaps(messages));
+  EXPECT_EQ(cube->m_nMipmaps, 1);
+  EXPECT_EQ(cubePixels(*cube), faces);
 }
 
 TEST(MipmapOps, DropLevels) {
@@ -115,6 +137,16 @@
   EXPECT_TRUE(u->dropBottomMipmaps(messages));
   EXPECT_EQ(u->m_nMipmaps, 1);
   EXPECT_EQ(pixelsOf(*u), top);
+
+  // Cubes keep their levels. This one has two, so there would be one to drop at either end.
+  const auto faces = randomBytes(6 * (64 + 16), 18);
+  auto cube = makeCube(8, PixelFormat::Dxt5, 2, faces);
+  cube->dropTopMipmap(1);
+  cube->dropTopMipmapIfPossible(1);
+  EXPECT_FALSE(cube->dropBottomMipmaps(messages));
+  EXPECT_EQ(cube->m_size, 8);
+  EXPECT_EQ(cube->m_nMipmaps, 2);
+  EXPECT_EQ(cubePixels(*cube), faces);
 }
 
 TEST(PixelOps, TintMipmaps) {
@@ -164,6 +196,11 @@
   auto la = makePlane(2, 2, PixelFormat::L8A8, 1, {9});
   EXPECT_FALSE(la->tintMipmaps());
   EXPECT_EQ(pixelsOf(*la), std::vector<u8>(8, 9));
+
+  // A black cube stays black: 12 + 3 bytes on each face.
+  auto cube = makeCube(2, PixelFormat::R8G8B8, 2, {0});
+  EXPECT_FALSE(cube->tintMipmaps());
+  EXPECT_EQ(cubePixels(*cube), std::vector<u8>(6 * 15, 0));
 }
 
 TEST(PixelOps, RemoveAlphaChannel) {
@@ -209,11 +246,13 @@
   auto rgb = makePlane(1, 1, PixelFormat::R8G8B8, 1, {1, 2, 3});
   EXPECT_FALSE(rgb->convertTo(PixelFormat::L8A8));
   EXPECT_EQ(rgb->m_format, PixelFormat::R8G8B8);
-  CubeTexture cube;
-  ASSERT_TRUE(cube.createPixels(4, PixelFormat::R8G8B8A8, 1));
+  const auto faces = randomBytes(6 * 64, 19);
+  auto cube = makeCube(4, PixelFormat::R8G8B8A8, 1, faces);
   // The cube has the format that was accepted for a plane, so here it is the kind of texture that
   // is refused.
-  EXPECT_FALSE(cube.convertTo(PixelFormat::L8A8));
+  EXPECT_FALSE(cube->convertTo(PixelFormat::L8A8));
+  EXPECT_EQ(cube->m_format, PixelFormat::R8G8B8A8);
+  EXPECT_EQ(cubePixels(*cube), faces);
 }
 
 TEST(PixelOps, AlphaTests) {
@@ -295,6 +334,65 @@
   ASSERT_TRUE(b->decompress());
   EXPECT_EQ(a->m_format, PixelFormat::R8G8B8A8);
   EXPECT_EQ(pixelsOf(*a), pixelsOf(*b));
+}
+
+TEST(PixelOps, DecompressCubeFaces) {
+  // Edges 8 and 4 give five blocks a face: 0 to 3 are level 0, and 4 is level 1. This is the place
+  // of texel i of block b in the decoded face, counted in texels.
+  auto texelIndex = [](int b, int i) {
+    if (b == 4) return 8 * 8 + i;
+    return (b / 2 * 4 + i / 4) * 8 + b % 2 * 4 + i % 4;
+  };
+  const auto blocks = randomBytes(6 * 5 * 8, 14);
+  auto dxt1 = makeCube(8, PixelFormat::Dxt1, 2, blocks);
+  ASSERT_TRUE(dxt1->decompress());
+  EXPECT_EQ(dxt1->m_format, PixelFormat::R8G8B8);
+  ASSERT_EQ(dxt1->pixelsSizeInBytes_face(), (8 * 8 + 4 * 4) * 3);
+  for (int f = 0; f < 6; ++f) {
+    for (int b = 0; b < 5; ++b) {
+      u8 rgb[48];
+      Dxt::decompressDxt1(blocks.data() + 8 * (5 * f + b), rgb);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0, std::memcmp(dxt1->face(f) + 3 * texelIndex(b, i), rgb + 3 * i, 3)) << "face " << f << " block " << b;
+      }
+    }
+  }
+
+  // The formats with 16-byte blocks bring their alpha along.
+  const auto wide = randomBytes(6 * 5 * 16, 15);
+  for (PixelFormat format : {PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+    auto t = makeCube(8, format, 2, wide);
+    ASSERT_TRUE(t->decompress()) << code(format);
+    EXPECT_EQ(t->m_format, PixelFormat::R8G8B8A8);
+    ASSERT_EQ(t->pixelsSizeInBytes_face(), (8 * 8 + 4 * 4) * 4);
+    for (int f = 0; f < 6; ++f) {
+      for (int b = 0; b < 5; ++b) {
+        const u8* block = wide.data() + 16 * (5 * f + b);
+        u8 rgb[48], alpha[16];
+        if (format == PixelFormat::Dxt3) {
+          Dxt::decompressDxt3(block, rgb, alpha);
+        } else {
+          Dxt::decompressDxt5(block, rgb, alpha);
+        }
+        for (int i = 0; i < 16; ++i) {
+          const u8* texel = t->face(f) + 4 * texelIndex(b, i);
+          EXPECT_EQ(0, std::memcmp(texel, rgb + 3 * i, 3)) << "face " << f << " block " << b;
+          EXPECT_EQ(texel[3], alpha[i]) << "face " << f << " block " << b;
+        }
+      }
+    }
+  }
+
+  // Byte-swapped Dxt5 decodes as Dxt5 here too, with one block on each face.
+  const auto dxt5 = randomBytes(6 * 16, 16);
+  std::vector<u8> swapped = dxt5;
+  for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  auto plain = makeCube(4, PixelFormat::Dxt5, 1, dxt5);
+  auto other = makeCube(4, pixelFormat(57), 1, swapped);
+  ASSERT_TRUE(plain->decompress());
+  ASSERT_TRUE(other->decompress());
+  EXPECT_EQ(other->m_format, PixelFormat::R8G8B8A8);
+  EXPECT_EQ(cubePixels(*plain), cubePixels(*other));
 }
 
 TEST(PixelOps, DecompressEtc1) {
